Legacy effects can lose or disturb their own particle types. If a game destroys one effect type on its own, the effect using it shows nothing until every type is thrown away. Fireworks of all three sizes also share one type, so a small firework started after a large one changes the settings of the large one still in the air. An effect type that no longer exists should be back at the next effect, separate from the others. Each firework size should keep its own settings. `Effect_Type` should answer -1 for a destroyed type.

The effects keep the numbers of their particle types in `g_types` and remember in the single flag `g_typesMade` whether those numbers are valid. `Effect_Ensure` calls `MakeTypes` only while the flag is false, and `MakeTypes` then fills the whole table. The flag is therefore the only evidence that the types exist, and it speaks for all of them at once.

That works when every type goes away together, because the destroyed call exists for that case. It fails when one type goes away alone. A game can do this by destroying a type number twice: the first call frees the slot, an effect type may take it, and the second call destroys the effect type. The flag stays true, so `Effect_Ensure` makes nothing.

The particle engine ignores a type index that names an empty slot, so the result is silent. Suppose the small ring's entry, slot 6 of the table, holds type number 6 and that type is destroyed. Under the present lines `g_types[6]` stays 6, the settings and the creation request go to an empty slot, and no ring appears. Under the new lines the next `Effect_Ensure` finds that type 6 does not exist and makes a replacement before the ring is set up.

The code already shows the right model a few lines higher. `Effect_Ensure` asks `ParticleSystem_Exists` about the above system and makes a new one when the answer is no. The types deserve the same question, and the engine has `ParticleType_Exists` for it. I prefer this to adding a notification for single types, because that would need the engine's destroy routine to call into this code, while the check needs nothing from outside.

The obvious version is one loop that replaces each missing type as it finds it, but that version has a trap. A new type takes the first empty slot, so its number can equal a stale number that a later table entry still holds. Suppose entry 5 holds number 20, entry 9 holds number 10, and both types are destroyed. The single loop gives entry 5 the number 10, then finds that number 10 exists when it reaches entry 9, and leaves both entries on one type.

I therefore use two passes in `EnsureTypes`. The first writes -1 into every entry whose type is missing, and the second creates a type for every entry that is -1. In the example, both entries become -1 before anything is created, so they receive two different numbers. The table can get into such an order once replacements have been made, since a replacement may land on a lower number than the one it replaces.

The flag has to stay. When all types are destroyed and the game then makes its own, the old numbers in the table can name the game's types, and an existence check would accept them. While `g_typesMade` is false, the first pass discards every number without asking, which gives the same full set as `MakeTypes` does. On the very first use the table holds zeros, and the flag protects against trusting those as well.

The check has one limit that I accept. If a game destroys an effect type and creates its own type before the next effect runs, the slot is occupied again and `ParticleType_Exists` says yes. Type records carry no serial, unlike systems, so this code cannot tell the two apart. Solving that would need a change in the engine's type table, and I leave it out of this work.

The second fault is in the layout of the table. `kEllipse` is 9 and takes three entries, so the next free entry is 12, yet `kFirework` is 13 and `kSmoke` is 15. The comment admits that the firework uses only its second type. Entries 12 and 14 are made and never used, while `Firework` reads `g_types[kFirework]` for all sizes.

The sharing matters because gravity is not a property of the single particle. The particle record holds its own speed and life but has no gravity field, so the engine presumably reads the amount from the type at each step. `kGravity` is 0.17 for the largest size and 0.1 for the smallest. At a rate factor of 1, a small firework started while a large one is in the air leaves 0.1 in the shared type, and the remaining sparks of the large one probably fall more slowly from then on.

With `kFirework` at 12 and the index `kFirework + s`, the small size uses entry 12, the medium 13 and the large 14. The large firework's type then keeps 0.17 whatever the small one does. The medium size stays on entry 13, so anything that looks at the medium firework through that index still finds it. Two fireworks of the same size still share a type, which is harmless as far as size goes because they use the same row of the tables.

Because the fault was an offset that did not match its neighbours, I want the layout checked at compile time. The assertions say that each block starts where the previous one ends, that an explosion takes two entries per size, and that snow is the last of the `kEffectTypeCount` entries. Rain and snow keep one entry each. The table comment has to describe this too, since it says only that most other kinds use first + size.

`Effect_Type` also relies on the flag alone, so today it hands out the number of a type that has been destroyed. It should answer -1 there, as it does before the types are made, until the next `Effect_Ensure` fills the entry again. For a type that exists it returns the same number as before. The extra work per effect is two short loops over 35 entries, which is small beside creating and updating the particles.

A test should destroy a single effect type, expect -1 from `Effect_Type`, run the effect, and then expect an existing type and a particle. Another should leave the numbers out of order, destroy two types and check that their replacements differ. For fireworks, a large one followed by a small one should leave the gravity of `Effect_Type(14)` at 0.17 and that of `Effect_Type(12)` at 0.1. Destroying all types and announcing it should still yield a complete new set.

@@ -13,28 +13,54 @@
 // emitting them into a given system. A request first resolves its target, one of two persistent
 // systems or a system kept per layer, then makes sure the types exist, works out a rate factor and
 // dispatches on the kind. The type numbers, the two system numbers and the layer table are shared
-// state. Whoever destroys systems or types has to tell this code through the forget and destroyed
-// calls, so that they are made again on the next use.
+// state. Whoever destroys systems, or all types at once, has to tell this code through the forget
+// and destroyed calls, so that they are made again on the next use. A type destroyed by itself
+// needs no call: Effect_Ensure finds that it is gone and makes that one again.
 EffectServices g_services;
 int32_t g_below = -1;
 int32_t g_above = -1;
+// Set once the table below has been filled, cleared when all types are destroyed together.
 bool g_typesMade = false;
 // Sized kinds take consecutive slots from their first constant. Explosions use two per size, so
-// the medium one has slots 2 and 3; most others use first + size. The values mean nothing until
-// g_typesMade is set.
+// the medium one has slots 2 and 3; the other sized kinds use first + size. Rain and snow have one
+// slot each, because their sizes differ only in the number of particles. The values mean nothing
+// until g_typesMade is set; after that, a value whose type was destroyed is replaced by the next
+// Effect_Ensure.
 int32_t g_types[kEffectTypeCount];
 // Layer id -> the system of that layer's effects. The systems are not persistent, so the table is
 // forgotten at room end with them.
 std::unordered_map<int32_t, int32_t> g_layerSystems;
 
-// First type of each kind in the order the types are made (the firework uses its second only).
-constexpr int32_t kExplosion = 0, kRing = 6, kEllipse = 9, kFirework = 13, kSmoke = 15, kSmokeUp = 18, kStar = 21,
+// Small, medium and large.
+constexpr int32_t kSizeCount = 3;
+// First type of each kind in the order the types are made.
+constexpr int32_t kExplosion = 0, kRing = 6, kEllipse = 9, kFirework = 12, kSmoke = 15, kSmokeUp = 18, kStar = 21,
                   kSpark = 24, kFlare = 27, kCloud = 30, kRain = 33, kSnow = 34;
-
-void MakeTypes()
-{
+// Each kind starts where the one before it ends. An offset that is off by one would make two sizes
+// or two kinds write their settings into the same type.
+static_assert(kRing == kExplosion + 2 * kSizeCount, "an explosion takes two types per size");
+static_assert(kEllipse == kRing + kSizeCount && kFirework == kEllipse + kSizeCount &&
+                  kSmoke == kFirework + kSizeCount && kSmokeUp == kSmoke + kSizeCount &&
+                  kStar == kSmokeUp + kSizeCount && kSpark == kStar + kSizeCount &&
+                  kFlare == kSpark + kSizeCount && kCloud == kFlare + kSizeCount && kRain == kCloud + kSizeCount,
+              "the other sized kinds take one type per size");
+static_assert(kSnow == kRain + 1 && kEffectTypeCount == kSnow + 1, "rain and snow take one type each");
+
+// Makes the whole set when it is marked as missing, otherwise only the types destroyed since.
+void EnsureTypes()
+{
+    // While the flag is clear the numbers are not even tested: they may name types that the game
+    // has made in the meantime.
+    for (int32_t& t : g_types) {
+        if (!g_typesMade || !ParticleType_Exists(t)) t = -1;
+    }
+    // Creation waits until every lost entry is marked. A new type takes the first empty slot, which
+    // may be the old number of an entry further on; tested after that, the entry would seem intact
+    // and two effects would share one type.
+    for (int32_t& t : g_types) {
+        if (t == -1) t = ParticleType_Create();
+    }
     g_typesMade = true;
-    for (int32_t& t : g_types) t = ParticleType_Create();
 }
 
 // Only 0 and 2 are told apart; any other size, negative or large, becomes 1. That keeps the result
@@ -102,9 +128,10 @@
     static const float kSpeedMax[3] = {3, 6, 8}, kGravity[3] = {0.1f, 0.15f, 0.17f};
     static const double kLife[3][2] = {{15, 25}, {20, 30}, {30, 40}};
     static const int32_t kCount[3] = {75, 150, 250};
-    // All three sizes share this one type, so its settings are those of the latest firework. The
-    // particle count is what belongs to the single call.
-    const int32_t t = g_types[kFirework];
+    // Each size has a type of its own. Particles keep no gravity themselves, it belongs to their
+    // type, so with a shared one a small firework would change the fall of a large one that is
+    // still in the air.
+    const int32_t t = g_types[kFirework + s];
     ParticleType_Shape(t, 8);
     ParticleType_Size(t, 0.1f, 0.2f, 0, 0);
     ParticleType_Speed(t, float(0.5 * f), float(kSpeedMax[s] * f), 0, 0);
@@ -254,8 +281,9 @@
     return 30.0 / double(p);
 }
 
-// Cheap to repeat: each system is made only if it does not exist, and the types only if they are
-// marked as missing. The systems are created persistent, unlike the per-layer ones.
+// Cheap to repeat: each system and each type is made only if it does not exist, apart from the
+// types being made as a full set after all of them were destroyed. The systems are created
+// persistent, unlike the per-layer ones.
 void Effect_Ensure()
 {
     if (!ParticleSystem_Exists(g_below)) {
@@ -266,7 +294,7 @@
         g_above = ParticleSystem_Create(-1, true);
         ParticleSystem_SetDepth(g_above, kEffectAboveDepth);
     }
-    if (!g_typesMade) MakeTypes();
+    EnsureTypes();
 }
 
 void Effect_Create(int32_t system, int32_t kind, float x, float y, int32_t size, uint32_t colour)
@@ -341,8 +369,13 @@
 
 int32_t Effect_BelowSystem() { return g_below; }
 int32_t Effect_AboveSystem() { return g_above; }
-// Gives -1 while the types are not made, so stale numbers left in the table are not handed out.
-int32_t Effect_Type(int32_t k) { return (g_typesMade && k >= 0 && k < kEffectTypeCount) ? g_types[k] : -1; }
+// Gives -1 while the types are not made, and for a type destroyed since then, so stale numbers left
+// in the table are not handed out.
+int32_t Effect_Type(int32_t k)
+{
+    if (!g_typesMade || k < 0 || k >= kEffectTypeCount) return -1;
+    return ParticleType_Exists(g_types[k]) ? g_types[k] : -1;
+}
 
 int32_t Effect_LayerSystem(int32_t layerId)
 {
